The layout self-check works out addresses through one general helper. Each check hands it a displacement offset and an instruction length as bare numbers, such as 3 and 7 or 1 and 5. The length always follows from the offset, yet it is written out again each time, and nothing ties the two together. The same helper also takes 0 to mean that there is no displacement at all. Please make each check say plainly whether it follows a load or store, follows a call, or measures a plain distance. The checks must still accept and reject the same layouts, with unchanged messages.

Resolve does two unrelated jobs. With a non-zero dispOffset it reads a signed 32-bit displacement inside an instruction and returns the address that the instruction refers to. With dispOffset 0 it skips all that and returns match plus offset. The three checks for GetLevelExpForSkillLevel, GetCurrentActorValue and ImproveAttributeWhenLevelUp use only the second job, passing -23, -44 and -30 followed by two zeros. A reader has to know the meaning of that zero before the checks make sense, and both the helper and the first of those checks carry a comment to explain it.

The other five checks pass a pair of numbers, and only two pairs occur: 3 and 7 for the mov instructions that address a global, 1 and 5 for the near calls. In both pairs the second number is the first plus 4, because the displacement is the last field of the instruction and is four bytes wide. So instrLength carries no information of its own. It is one more number to get wrong: 3 paired with 5 compiles, and the result lands two bytes short of the target. The check would then fail and blame the assembled layout, although the mistake is in the check.

I therefore start from the field itself. FieldTarget takes the address of the four displacement bytes, reads them, and adds them to the address just past the field, which is where the next instruction begins. MovTarget steps over the three bytes in front of the field, and CallTarget steps over the single opcode byte. Each of these two distances is then written once, next to a comment that explains it. A check passes the address of the instruction, for example sim15_sig_thePlayer + 20, and the name of the helper says which kind of instruction it expects there.

The plain distances need no helper. Addr already turns a label or a function into an integer, so the check can subtract 23 from Addr(sim15_sig_GetLevelExpForSkillLevel) and compare the result with Addr(sim15_GetLevelExpForSkillLevel). I could instead keep Resolve and wrap it with named functions, but that would leave the special zero and the redundant length in place underneath. Named constants for 3, 7, 1 and 5 have the same drawback, since they could still be combined wrongly.

Take the g_thePlayer check with its match at 0x1000 and a displacement of 0x200. Today a becomes 0x1014, the field is read at 0x1017, and adding 0x200 and 7 gives 0x121B. With the new helpers MovTarget receives 0x1014, FieldTarget reads at 0x1017, and 0x101B plus 0x200 is again 0x121B. For a plain distance, a match at 0x3017 gives 0x3000 both through Resolve with -23 and through the direct subtraction.

A backward reference must keep working too, because a called function can lie before its call. Suppose GetLevel's match is at 0x2000 and the displacement is -0x100. Today the result is 0x2007 - 0x100 + 5, which is 0x1F0C. The new form computes 0x200C - 0x100, also 0x1F0C. The displacement is still widened through intptr_t before it is added to the unsigned address, so the sign is preserved. I also keep the memcpy, since the field has no particular alignment, and the final sum stays in integers, since the target lies outside the object that contains the field.

Two neighbouring details stay as they are. The check at ImprovePlayerSkillPoints+0x22B still compares the opcode with 0xE8 before it follows the call, because CallTarget doesn't look at the opcode. The limitDisp read after the ModifyPerkPool check keeps its own memcpy, because it needs the raw displacement and not the address it leads to. The comments about the zero displacement offset and about the pairs 1 and 5 against 3 and 7 would become false, so they go or are reworded.

The function is hooked up as the runtime's checkLayout, which returns false after printing what is wrong, so the self-check itself exercises all eight converted comparisons at start-up. What a test should pin down is that a correct layout still passes, and that a wrong displacement still fails with the same message. A positive and a negative displacement are both worth covering, along with one of the plain distances.

@@ -175,26 +175,20 @@
   return std::memcmp(at, std::data(want), want.size()) == 0;
 }
 
-// What the plugin derives from each match: match + offset, then through a RIP-relative field.
-// Integer arithmetic: the result lies outside the object the match label names.
-uintptr_t Resolve(const void* match, int offset, int dispOffset, int instrLength) {
-  // Example: g_thePlayer's match + 20 is the instruction 48 8B 0D with four displacement bytes.
-  // Its displacement sits at +3 and the instruction is 7 long, so the result is match + 27 +
-  // displacement.
-  uintptr_t a = reinterpret_cast<uintptr_t>(match) + static_cast<intptr_t>(offset);
-  // Zero means that the address itself is the answer. It can't be mistaken for a real field,
-  // because an opcode comes before any displacement.
-  if (dispOffset) {
-    int32_t d;
-    // Copied instead of read through a pointer, as the field has no particular alignment inside
-    // the code.
-    std::memcpy(&d, reinterpret_cast<const void*>(a + dispOffset), 4);
-    // The displacement is signed and counts from the next instruction, so both it and the
-    // instruction's length are added.
-    a += static_cast<intptr_t>(d) + instrLength;
-  }
-  return a;
-}
+// Where a RIP-relative field leads: the four bytes of signed displacement that end an instruction.
+// Integer arithmetic: the result lies outside the object that holds the field.
+uintptr_t FieldTarget(const uint8_t* field) {
+  int32_t d;
+  // Copied instead of read through a pointer, as the field has no particular alignment.
+  std::memcpy(&d, field, 4);
+  // The displacement counts from the next instruction, which starts right after the field.
+  return reinterpret_cast<uintptr_t>(field + 4) + static_cast<intptr_t>(d);
+}
+// A mov from or to a global has three bytes before its field. Example: g_thePlayer's match + 20 is
+// 48 8B 0D with four displacement bytes, so the result is match + 27 + displacement.
+uintptr_t MovTarget(const uint8_t* mov) { return FieldTarget(mov + 3); }
+// A near call has one opcode byte before its field.
+uintptr_t CallTarget(const uint8_t* call) { return FieldTarget(call + 1); }
 // The integer form of a function's or variable's address, to compare with what Resolve returns.
 template <typename F>
 uintptr_t Addr(F* f) {
@@ -208,22 +202,19 @@
   const uint8_t* iawlu = reinterpret_cast<const uint8_t*>(sim15_ImproveAttributeWhenLevelUp);
   const uint8_t* gesl = reinterpret_cast<const uint8_t*>(sim15_GetEffectiveSkillLevel);
   bool ok = true;
-  ok &= Expect(Resolve(sim15_sig_thePlayer, 20, 3, 7) == Addr(&sim_g_thePlayer),
+  ok &= Expect(MovTarget(sim15_sig_thePlayer + 20) == Addr(&sim_g_thePlayer),
                "g_thePlayer's displacement");
   // Offset 30 skips to the 48 89 1D near the pattern's end, the store that fills the global, not a
   // load from it.
-  ok &= Expect(Resolve(sim15_sig_gameSettingCollection, 30, 3, 7) == Addr(&sim_g_gameSettingCollection),
+  ok &= Expect(MovTarget(sim15_sig_gameSettingCollection + 30) == Addr(&sim_g_gameSettingCollection),
                "g_gameSettingCollection's displacement");
-  // A near call has one opcode byte and four of displacement, hence 1 and 5 where the loads use 3
-  // and 7.
-  ok &= Expect(Resolve(sim15_sig_GetLevel, 7, 1, 5) == Addr(sim15_GetLevel), "GetLevel's call");
-  // A zero displacement offset makes this a plain distance: the pattern matches inside the
-  // function and the start lies before it.
-  ok &= Expect(Resolve(sim15_sig_GetLevelExpForSkillLevel, -23, 0, 0) == Addr(sim15_GetLevelExpForSkillLevel),
+  ok &= Expect(CallTarget(sim15_sig_GetLevel + 7) == Addr(sim15_GetLevel), "GetLevel's call");
+  // Plain distances: these patterns match inside the function, whose start lies before the match.
+  ok &= Expect(Addr(sim15_sig_GetLevelExpForSkillLevel) - 23 == Addr(sim15_GetLevelExpForSkillLevel),
                "GetLevelExpForSkillLevel 23 bytes before its signature");
-  ok &= Expect(Resolve(sim15_sig_GetCurrentActorValue, -44, 0, 0) == Addr(sim15_GetCurrentActorValue),
+  ok &= Expect(Addr(sim15_sig_GetCurrentActorValue) - 44 == Addr(sim15_GetCurrentActorValue),
                "GetCurrentActorValue 44 bytes before its signature");
-  ok &= Expect(Resolve(sim15_sig_ImproveAttributeWhenLevelUp, -30, 0, 0) == Addr(iawlu),
+  ok &= Expect(Addr(sim15_sig_ImproveAttributeWhenLevelUp) - 30 == Addr(iawlu),
                "ImproveAttributeWhenLevelUp 30 bytes before its signature");
   // The pattern leaves the fifth byte of this load open, so it is checked here: 05 makes the
   // operand RIP-relative. The match itself starts at 0x6D - 23 = 0x56 in the function.
@@ -232,7 +223,7 @@
   // Tests the opcode as well as the target, because four matching displacement bytes behind
   // another opcode would not be a call.
   ok &= Expect(Addr(sim15_ImprovePlayerSkillPoints_LevelExpCall) == Addr(ipsp) + 0x22B && ipsp[0x22B] == 0xE8 &&
-                   Resolve(ipsp, 0x22B, 1, 5) == Addr(sim15_GetLevelExpForSkillLevel),
+                   CallTarget(ipsp + 0x22B) == Addr(sim15_GetLevelExpForSkillLevel),
                "ImprovePlayerSkillPoints+0x22B calls GetLevelExpForSkillLevel");
   ok &= Expect(Bytes(ipsp, {0x4C, 0x8B, 0xDC, 0x55, 0x56}), "ImprovePlayerSkillPoints prologue");
   // These are the six bytes, whole instructions, that Sites() replaces with an equivalent
@@ -245,7 +236,7 @@
                "GetEffectiveSkillLevel+0x34: jae 73 44");
   // The site is the instruction right after the ret at match + 27.
   ok &= Expect(Bytes(sim15_sig_ModifyPerkPool + 28, {0x48, 0x8B, 0x15}) &&
-                   Resolve(sim15_sig_ModifyPerkPool, 28, 3, 7) == Addr(&sim_g_thePlayer),
+                   MovTarget(sim15_sig_ModifyPerkPool + 28) == Addr(&sim_g_thePlayer),
                "ModifyPerkPool site reads g_thePlayer");
   int32_t limitDisp;
   std::memcpy(&limitDisp, sim15_sig_SkillCapPatch + 28, 4);
